The contact import fuzzer turns each planned record back into a contact for export, but then drops it, so the vCard file that an export writes is never produced or read. Have the fuzzer write the contacts of an import as one vCard file. It should fail when a line of that file does not end at CR LF, when our own importer refuses the file as text or as nested cards, or when it finds more cards than contacts. Files over the import size cap can be skipped, and finding fewer cards is acceptable.

The header comment says that the records of a planned import are written, read back and exported. The loop does the first two properly: it builds the lines, checks them and parses them into `back`. The export is only half there. `ContactFromBookRecord(*back)` gives the contact, `BookRecordFromContact` takes it, and the result is thrown away. No export file comes out of this path, although `vcard.h` declares `WriteVCards` for exactly that purpose.

That matters because the writer has to escape values, fold lines and keep cards apart, and hostile values are what a fuzzer is good at supplying. A note that reads like the start of a card, or a long Japanese name that falls on a fold, can damage a file without crashing anything. So calling the writer is not enough. I want to hand its output to `ParseVCards`, the reader that a user would meet when importing the file again.

I collect the contacts in a vector during the loop and check them together afterwards. Writing one file per contact would be simpler, but it would miss faults where one card runs into the next. I take the contacts from `back` rather than from the raw input on purpose. `BookRecordLines` is documented to write every value without control characters, so a stray CR or LF in the export can only come from the writer. A raw card could carry such characters itself, and a failure would then say little. The check goes into its own function, so the loop stays about records.

The conditions have to follow from what the headers promise. `WriteVCards` promises CR LF, so a lone CR or a lone LF is a fault. An `ImportTextError` means the importer sees binary content or mixed encodings in our own UTF-8 file, and `VCardNested` means that the cards are no longer separate. More cards than contacts means that a value was read as a card. I leave the 75-octet fold unchecked, because the comment does not say whether the blank that starts a continued line counts towards the 75. I also do not compare the fields, since a vCard probably normalises some of them, and that would need a closer look at both sides first.

Three cases must not fail. An empty output has nothing to check. A file over `kImportFileCap` is refused by the importer whoever wrote it, so I return before parsing; otherwise a very large input would look like a writer fault. A contact with every value empty may give a card that the reader passes over, so fewer cards, or the `NoCard` answer, are accepted. This makes the count check one-sided, but it still catches a value that breaks out of its line and starts a card.

Take an input whose plan gives one record. Today its contact is converted once and discarded, and the run goes on whatever a vCard of it would look like. With the check, `exported` holds one contact. If the reader finds one card, the run continues and that card goes through `BookRecordFromContact` as a second import would; if it finds two, 2 is greater than 1 and the target aborts. For the line ends, a written text of `A\r\nB\r\n` passes, because each CR is followed by its LF, while `A\nB` aborts at index 1.

The existing call to `BookRecordFromContact` on the exported contact stays, and so do the checks on the record lines. The header comment should say that the export is a vCard file and that it is read in its turn. The new function uses strings, variants and vectors directly, so I include those headers here. A seed worth having in the corpus is a list of two contacts with a long Japanese note and a note that contains `BEGIN:VCARD`, since together they reach folding, escaping and the boundary between cards.

@@ -1,7 +1,11 @@
 // Address lists from other programs: a CSV or vCard file of any bytes reads into records without
 // a crash, and every CSV record read is written back to the same fields. The address book's road
-// too: the file planned as an import, its records written, read back and exported.
+// too: the file planned as an import, its records written, read back and exported as one vCard
+// file, which is read in its turn.
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/contacts/book_contact.h"
 #include "core/contacts/contact_csv.h"
@@ -13,6 +17,33 @@
 #include "core/text/stored_text.h"
 #include "fuzz_input.h"
 
+namespace {
+
+// Contacts of the address book written as one vCard file: its lines end at CR LF, the importer
+// takes it as text with no card inside another, and finds no more cards than there are contacts.
+void CheckVCardExport(const std::vector<pk::ImportedContact>& contacts) {
+  const std::string written = pk::WriteVCards(contacts);
+  // The importer refuses a file over its cap, whoever wrote it.
+  if (written.empty() || written.size() > pk::kImportFileCap) return;
+  // The book's values hold no control characters, so every CR and LF here is a line's end.
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\n') std::abort();
+    if (written[i] != '\r') continue;
+    if (++i == written.size() || written[i] != '\n') std::abort();
+  }
+  const pk::VCardResult again = pk::ParseVCards(written);
+  if (std::holds_alternative<pk::ImportTextError>(again) ||
+      std::holds_alternative<pk::VCardNested>(again))
+    std::abort();
+  // A card with nothing in it may be passed over, so fewer cards, or none, are no fault.
+  if (const auto* cards = std::get_if<std::vector<pk::ImportedContact>>(&again)) {
+    if (cards->size() > contacts.size()) std::abort();
+    for (const pk::ImportedContact& card : *cards) pk::BookRecordFromContact(card);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = pk::Bytes(data, size);
   if (const auto file = pk::ReadContactFile(bytes); std::holds_alternative<pk::ContactFile>(file)) {
@@ -21,14 +52,17 @@
     const pk::ColumnMapping columns = pk::RecogniseHeader(list.header);
     for (const pk::CsvRow& row : list.rows) contacts.push_back(pk::ContactFromRow(columns, row));
     const auto plan = pk::PlanImport(std::move(contacts), {});
+    std::vector<pk::ImportedContact> exported;
     for (const pk::BookRecord& record : pk::RecordsToImport(plan, {true, true})) {
       // Every record written fits the record file and reads back with its field block whole.
       const std::vector<pk::Text> lines = pk::BookRecordLines(record);
       if (pk::LinesBytes(lines).size() > pk::kAddressBookFileCap) std::abort();
       const auto back = pk::ParseBookRecord(lines);
       if (!back || back->address.Text1[5] != pk::DecodeTextLine(lines[5])) std::abort();
-      pk::BookRecordFromContact(pk::ContactFromBookRecord(*back));
+      exported.push_back(pk::ContactFromBookRecord(*back));
+      pk::BookRecordFromContact(exported.back());
     }
+    CheckVCardExport(exported);
   }
   if (const auto cards = pk::ParseVCards(bytes);
       std::holds_alternative<std::vector<pk::ImportedContact>>(cards)) {
